The memory answer handlers write the same reporting steps out again for each outcome. A read of the card test logs, counts and colours its result in three separate branches, and a write does so in two. The locker result and the successful indices check each build one identical line twice, once per log. A wording or ordering fix can therefore easily miss a copy. Please have each of these results reported from one spot in its handler, with the same texts, counters, colours, order, delay and phases as today.

The read part of the card test has three outcomes: the pattern matches, the pattern differs, or the answer is unusable because it failed or is not longer than 13 bytes. Each branch repeats the same three steps: a `LogDebug` line, an increment, and a `RwTestReport` call with a colour. The two failing branches differ only in their text, since both increment `readErrors` and report `kTestRed`. The write handler has the same shape with two outcomes, `writeOk` with `kTestBlue` and `writeErrors` with `kTestRed`. What varies is data, but it is written as control flow, so the sequence is spelled out five times.

The other repetition is smaller. The locker result passes `" casier #"` plus `text` to `LogDebug` and then to `LogMain`, and the successful indices check does the same with its fixed line. Nothing ties the two copies together, so a correction to one could leave the two logs disagreeing. The mismatch branch of the indices check is different: its debug line is built to include the expected bytes as well as the bytes read. Those are two distinct messages, so I leave them alone.

For the shared lines I use a small lambda, `logBoth`, at the top of `MemoryReadAnswer`. It captures `this` and calls `LogDebug` first and `LogMain` second, which is the present order. A member function would need a declaration in the class header, which is too much for a convenience needed by one handler. A free function would need the window object as a parameter and would depend on its logging methods being accessible from outside the class. The lambda avoids both questions.

For the read test I first decide the outcome and then report it. `line` starts as the read-error text and `matches` starts false, so the unusable answer is the default. If the answer is ok and longer than 13 bytes, the comparison sets `matches` and selects one of the two comparison texts. A single `LogDebug`, increment and `RwTestReport` follow. I considered one helper for both reads and writes, taking the text, the counter and the colour, but each handler would still need a call per outcome or the same selection beforehand, so it would gain little.

The write handler gets the same treatment, with `send.answerOk` copied into a local `ok` that selects the text, the counter and the colour. What follows the report really does differ, so it stays as a branch: success schedules phase 2 and returns, while failure waits through `Delay(1000)` and then schedules phase 0 or 1 according to `stopOnFailure`. The report has to stay ahead of the delay, because the failure text announces the one-second wait and should appear before it begins.

Take a successful read answer of 14 bytes whose first 8 data bytes are 01 to 08, with the pattern `:01:02:03:04:05:06:07:08`. Today the inner branch logs "Test carte, comparaison ok", increments `readOk` and reports green. With the new code `matches` becomes true and the same text, counter and colour are selected. If the last of those data bytes is 09 instead, both forms log "Test carte, erreur comparaison", increment `readErrors` and report red. An answer of exactly 13 bytes skips the comparison in both forms and gives "Test carte, erreur lecture" with the same counter and colour.

Order is the one thing this rearrangement could disturb. `RwTestReport` probably shows the counters, so the increment must still come before it, and it does in both handlers. The comparison is now finished before anything is logged, which is also the case today, and phase 1 is still scheduled after the read has been reported. The conditional increment needs both counters to have the same type; they are counters of the same test state, so I expect that to hold.

Tests should pin down the three read outcomes and the two write outcomes, each with its text, the one counter that moves and the colour, including the boundary between 13 and 14 bytes. For a failed write, they should also check that the log line precedes the delay and that `stopOnFailure` selects phase 0. For the locker and the successful indices check, it is enough that both logs receive the same line once.

@@ -26,6 +26,11 @@
 {
     const bool ok = send.answerOk;
     CardReadState &card = readers.card;
+    // For the results that both logs show with the same text.
+    const auto logBoth = [this](const QString &line) {
+        LogDebug(line);
+        LogMain(line);
+    };
 
     // A full card read: 16 bytes at the current offset, or the serial number.
     if (ok && card.fullReadOffset >= 0 && card.fullReadOffset <= 240) {
@@ -55,8 +60,7 @@
             text = QStringLiteral("libre");
         else
             text = QString::number(number) + QStringLiteral(" #chk");
-        LogDebug(QStringLiteral(" casier #") + text);
-        LogMain(QStringLiteral(" casier #") + text);
+        logBoth(QStringLiteral(" casier #") + text);
     }
 
     // Indices check.
@@ -67,8 +71,7 @@
         const QByteArray expected = readers.expectedIndices;
         readers.expectedIndices.clear();
         if (ok && read == expected) {
-            LogDebug(QStringLiteral("Vérification indices ok"));
-            LogMain(QStringLiteral("Vérification indices ok"));
+            logBoth(QStringLiteral("Vérification indices ok"));
         } else {
             LogDebug(QStringLiteral("Erreur vérification indices ") + BytesToColonHex(expected) + u'/' +
                      BytesToColonHex(read));
@@ -114,24 +117,19 @@
     // A read of the read/write test.
     RwTestState &test = readers.rwTest;
     --test.counter;
+    QString line = QStringLiteral("Test carte, erreur lecture");
+    bool matches = false;
     // The answer must be longer than 13 bytes, and its first 8 data bytes as colon hex are
     // compared with the pattern kept in answerData.
     if (ok && f.size() > 13) {
         const QString pattern = QString::fromLatin1(readers.answerData);
-        if (BytesToColonHex(f.dataRange(0, 8)) == pattern) {
-            LogDebug(QStringLiteral("Test carte, comparaison ok"));
-            ++test.readOk;
-            RwTestReport(kTestGreen);
-        } else {
-            LogDebug(QStringLiteral("Test carte, erreur comparaison"));
-            ++test.readErrors;
-            RwTestReport(kTestRed);
-        }
-    } else {
-        LogDebug(QStringLiteral("Test carte, erreur lecture"));
-        ++test.readErrors;
-        RwTestReport(kTestRed);
+        matches = BytesToColonHex(f.dataRange(0, 8)) == pattern;
+        line = matches ? QStringLiteral("Test carte, comparaison ok")
+                       : QStringLiteral("Test carte, erreur comparaison");
     }
+    LogDebug(line);
+    ++(matches ? test.readOk : test.readErrors);
+    RwTestReport(matches ? kTestGreen : kTestRed);
     ScheduleRwTestPhase(1);
     return false;
 }
@@ -147,16 +145,15 @@
         return;
     }
     --test.counter;
-    if (send.answerOk) {
-        LogDebug(QStringLiteral("Test carte, écriture ok"));
-        ++test.writeOk;
-        RwTestReport(kTestBlue);
+    const bool ok = send.answerOk;
+    LogDebug(ok ? QStringLiteral("Test carte, écriture ok")
+                : QStringLiteral("Test carte, erreur écriture, attente 1s...."));
+    ++(ok ? test.writeOk : test.writeErrors);
+    RwTestReport(ok ? kTestBlue : kTestRed);
+    if (ok) {
         ScheduleRwTestPhase(2);
         return;
     }
-    LogDebug(QStringLiteral("Test carte, erreur écriture, attente 1s...."));
-    ++test.writeErrors;
-    RwTestReport(kTestRed);
     Delay(1000);
     ScheduleRwTestPhase(test.stopOnFailure ? 0 : 1);
 }
